The popup menu tests spell out popups.ini by hand. Key numbers are typed into string literals, the same "Who" entry is repeated for three sections, and the long menu assembles its own keys in a loop. The first test then picks the built menu apart field by field, and it never looks at the caption or entry number of the "Deop" item. Please make these tests state their entries once and check the whole menu structure in one readable comparison. The file text that each test writes must stay the same, and no existing check may be lost.

WritePopups takes finished ini text, so each test has to produce section headers, key names and line ends itself. The first test types n0 to n6 into string literals. The second writes "n0=Who:/whois $channel $nick" three times, under Status, Channel and Query. The third builds the same format in a loop, with the "n", the number and the "=" joined by hand. That is one file format written in three ways.

The checks of the first test have a similar problem. They read the menu through indexes such as menu.items[2].items[0], with a separate line for each kind, caption and size. A reader has to reassemble the menu from those lines to see what is expected. The style also hides a gap: the submenu is asserted to have two items, but only its first item is examined. The caption and entry of the second one, from ".Deop", go unchecked, and so does the entry number of "Whois ".

I let WritePopups take a list of section names and a list of entries, and number the keys from n0 in the order given. Every test in this file can use that form, because the keys are consecutive and the second test wants identical entries in its three sections. Passing the sections as a list removes the threefold copy and makes it plain that those sections differ only in name.

The bytes written have to stay the same, since the tests are about what a section builds. For the first test, the header comes from kNicksMenu, which is "Nicks", and the entry at position 5 is ".Op : /MODE $channel +o $nick". The old literal contains "n5=.Op : /MODE $channel +o $nick\n", and the new loop appends "n", "5", "=", the entry and "\n", which gives the same line. The "-" at position 2 likewise still becomes "n2=-\n".

For the long menu I keep the loop over 300 numbers, but it now collects only entries such as "Item:/whois e298". WritePopups puts "n298=" in front and the line end behind, so the line is "n298=Item:/whois e298", as it is today. The first line stays "[Channel]", and the count of 300 items that the test expects right afterwards is untouched.

For the checks I add Outline, which turns the items into one string each. A command becomes "n", its entry number, "=" and its caption; a separator becomes "-"; a submenu becomes ">" and its caption, followed by its own items with a "." in front. This borrows the markers of popups.ini, so the expected list reads almost like the section it came from, without the commands and the dropped entries.

I considered a helper that compares a single item's kind, caption and entry. It would shorten the lines but keep the indexes and the separate size assertions, and an item could still be forgotten. Comparing the complete list covers the number of items, their order and their nesting together. I also considered giving PopupItem an equality operator, but that would change a program header for the sake of one test, and a failure would print less readably than strings do.

No present check gets weaker. The three kinds remain distinct, because a command always starts with "n", a separator is exactly "-", and a submenu starts with ">". The trailing blank in "Whois " and "Op " stays in the expected strings, so the rule that captions keep the blank before the colon is still pinned down. The two sizes follow from the list: three strings without a leading "." and two with one. The 5 of the "Op " item appears as ".n5=Op ".

The comparison also gains something. Suppose the builder gave the "Deop " item entry 1, its place in the submenu, instead of 6. The present lines pass, because they check only that the submenu has two items and then read the first. The new comparison gets ".n1=Deop " where it expects ".n6=Deop " and fails. The expected value is sound: PopupItem documents entry as the number n of the key "n<n>", and the key here is n6. By the same rule "Whois " has entry 0.

I make the comparison an ASSERT_EQ. Today a wrong size stops the test before it goes online, and I want that to remain so, since choosing entries from a wrongly built menu tells us little. The one difference is that a wrong caption, kind or entry now stops the test there too, whereas today it is recorded and the test goes on. That affects only how much a failing run reports, and the mismatch shows the complete expected and actual lists.

The comment about the entry number has to stay with the new comparison, because the reader still needs to know why the submenu's first item carries 5. The file also names std::vector directly now, so I include the headers for string and vector instead of relying on what the other headers bring in. Nothing outside the tests changes. The tests themselves pin down the result: the outline of the mixed menu, and the sections and long menu that are written exactly as before.

@@ -1,5 +1,8 @@
 // Menus of popups.ini: what a section builds and what a chosen item sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/PopupMenus.h"
 #include "script/ScriptFixture.h"
@@ -11,7 +14,38 @@
 // own script context, so entries expand and send exactly as a real menu click would.
 class PopupMenusTest : public test::ScriptFixture {
 protected:
-    void WritePopups(const std::string& text) { dir.WriteFile("popups.ini", text); }
+    // Writes popups.ini with the same entries in each of `sections`; their keys are n0, n1, ... in
+    // the order given.
+    void WritePopups(const std::vector<std::string>& sections,
+                     const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& section : sections) {
+            text += "[" + section + "]\n";
+            for (std::size_t n = 0; n < entries.size(); ++n)
+                text += "n" + std::to_string(n) + "=" + entries[n] + "\n";
+        }
+        dir.WriteFile("popups.ini", text);
+    }
+    // The items in menu order, one string each: "n<entry>=<caption>" for a command, "-" for a
+    // separator, ">" and the caption for a submenu, whose own items follow with a "." in front.
+    static std::vector<std::string> Outline(const std::vector<PopupItem>& items) {
+        std::vector<std::string> lines;
+        for (const PopupItem& item : items) {
+            switch (item.kind) {
+                case PopupItem::Kind::Command:
+                    lines.push_back("n" + std::to_string(item.entry) + "=" + item.caption);
+                    break;
+                case PopupItem::Kind::Separator:
+                    lines.push_back("-");
+                    break;
+                case PopupItem::Kind::Submenu:
+                    lines.push_back(">" + item.caption);
+                    for (const std::string& line : Outline(item.items)) lines.push_back("." + line);
+                    break;
+            }
+        }
+        return lines;
+    }
     // Chooses entry `entry` of the menu in the window (for `nick` in a nick
     // list) and returns what went out.
     std::string Choose(const PopupMenu& menu, int entry, FrameId frame,
@@ -30,25 +64,17 @@
 };
 
 TEST_F(PopupMenusTest, SeparatorsSubmenusAndDroppedEntries) {
-    WritePopups(
-        "[Nicks]\nn0=Whois : /WHOIS $nick\nn1=.Early : /X\nn2=-\nn3=Title :\n"
-        "n4=>Modes\nn5=.Op : /MODE $channel +o $nick\nn6=.Deop : /MODE $channel -o $nick\n");
+    WritePopups({kNicksMenu},
+                {"Whois : /WHOIS $nick", ".Early : /X", "-", "Title :", ">Modes",
+                 ".Op : /MODE $channel +o $nick", ".Deop : /MODE $channel -o $nick"});
     // Per the checks below: ".Early" comes before any ">" line and is dropped, "Title :" has no
     // command and is dropped, "-" becomes the separator, and captions keep the blank before the
     // colon.
     const PopupMenu menu = BuildPopupMenu(app.ini, kNicksMenu);
-    using Kind = PopupItem::Kind;
-    ASSERT_EQ(menu.items.size(), 3u);
-    EXPECT_EQ(menu.items[0].kind, Kind::Command);
-    EXPECT_EQ(menu.items[0].caption, "Whois ");
-    EXPECT_EQ(menu.items[1].kind, Kind::Separator);
-    EXPECT_EQ(menu.items[2].kind, Kind::Submenu);
-    EXPECT_EQ(menu.items[2].caption, "Modes");
-    ASSERT_EQ(menu.items[2].items.size(), 2u);
-    EXPECT_EQ(menu.items[2].items[0].caption, "Op ");
     // The entry is the key's number in the section (n5), not the item's place in the submenu, and
     // Choose passes that number.
-    EXPECT_EQ(menu.items[2].items[0].entry, 5);
+    ASSERT_EQ(Outline(menu.items),
+              (std::vector<std::string>{"n0=Whois ", "-", ">Modes", ".n5=Op ", ".n6=Deop "}));
 
     Online();
     // The command goes out in lower case, with $channel taken from the window and $nick from the
@@ -59,9 +85,7 @@
 
 // Each window type expands what it knows; the rest stays as typed.
 TEST_F(PopupMenusTest, ItemsExpandAgainstTheirWindow) {
-    WritePopups(
-        "[Status]\nn0=Who:/whois $channel $nick\n[Channel]\nn0=Who:/whois $channel $nick\n"
-        "[Query]\nn0=Who:/whois $channel $nick\n");
+    WritePopups({"Status", "Channel", "Query"}, {"Who:/whois $channel $nick"});
     Online();
     const struct {
         const char* window;
@@ -85,10 +109,9 @@
 }
 
 TEST_F(PopupMenusTest, EntriesPastThe299thShowButDoNotRun) {
-    std::string text = "[Channel]\n";
-    for (int n = 0; n < 300; ++n)
-        text += "n" + std::to_string(n) + "=Item:/whois e" + std::to_string(n) + "\n";
-    WritePopups(text);
+    std::vector<std::string> entries;
+    for (int n = 0; n < 300; ++n) entries.push_back("Item:/whois e" + std::to_string(n));
+    WritePopups({"Channel"}, entries);
     Online();
     const PopupMenu menu = BuildPopupMenu(app.ini, "Channel");
     EXPECT_EQ(menu.items.size(), 300u);
